Entries in section PORTS are handed on exactly as written. A device in quotes, or one under the home folder written as `~/ttyV0`, therefore reaches the serial code as a name that cannot be opened. The port table should give the device without one pair of matching single or double quotes around it, and with a leading `~/` replaced by the folder in `HOME`. If `HOME` is unset or empty, the `~/` stays. Storing a port's device through `setPortDevice` should leave a hand-written entry alone when it already stands for that same device in such a form.

The lambda that `portTable` returns is a plain pass-through: it calls `settings.value(kPortsSection, portName)` and returns the result unchanged. Whatever text stands after the key is taken as the device name. That is fine for `/dev/ttyUSB0`, but a settings file is also written by hand, and people carry habits from shells and other INI files into it. Two of those habits produce names that no system call understands: quotes around the path, and `~/` for the home folder.

The second form matters for serial ports in particular. Virtual port pairs are often exposed as links in the user's own folder, because creating them under `/dev` needs extra rights. An entry such as `COM3=~/ttyV0` is then the natural thing to write, and it also stays valid when the same file is used under another account. The operating system does not expand `~`, since that is the shell's work, so opening the literal text looks for a folder named `~` in the current folder.

Take `HOME` as `/home/op` and the entry `COM3="~/ttyV0"`. Under the present lines, a lookup of `COM3` gives `"~/ttyV0"` with both quote characters still in it. With the new lines, `resolvedDevice` first takes off the quotes, sees the `~/` prefix, and gives `/home/op/ttyV0`. An entry of `/dev/ttyUSB0` has neither quotes nor the prefix, so it gives the same text before and after.

I want this in the port table and not in `value`. `value` is the general lookup, and other settings go through the same class, where a quote may well be part of the text. Only an entry in PORTS is known to be a device path, so only there is this interpretation safe. The program and the main window pass `portTable(settings)` to `link::comPortDevice`, and the command line passes it to `link::comAssignments`, so a change in the table reaches them together, and none of them has to learn the notation.

The unquoting stays strict. `unquoted` requires at least two characters, the same character at both ends, and that character to be a double or a single quote. A lone `"` or a text with a quote at one end only is returned as it is, because guessing at a missing partner could damage a real name. Only one pair comes off, and blanks inside the quotes stay. The cost is that a device whose real name begins and ends with the same quote character is now read without that pair, which I accept because such device names are hardly plausible.

An entry of `""` now gives an empty text, where today it gives two quote characters. An entry with nothing after the `=` can probably reach the serial code as an empty text already, so this should not be a new kind of input for it, but it is worth checking how `comPortDevice` treats an empty name.

For the home folder I support only the prefix `~/`. A bare `~` names a folder and not a device, and `~name/` would need a lookup in the user database, which is far more than this needs. When `HOME` is unset or empty there is nothing sensible to put in, so the `~/` stays and the name fails to open just as it does now. Quotes come off in that case too, because that step does not depend on the environment.

I join the two parts as strings and not with the `/` operator of `std::filesystem::path`. With `path`, an entry like `~//ttyV0` would leave `/ttyV0` after the prefix, and appending an absolute path discards the folder on the left. Instead I remove trailing slashes from the `HOME` value and append the entry from its own slash onwards. `HOME` set to `/home/op/` then gives `/home/op/ttyV0`, and `HOME` set to `/` gives `/ttyV0`, so neither produces a doubled slash at the join.

Reading is only half of it, because `setPortDevice` today passes any non-empty device straight to `setValue`. The persistence code calls it with a port and a device, and that device probably often comes from the table in the first place. Once the table resolves entries, storing `/home/op/ttyV0` back would replace the user's `~/ttyV0` with the absolute path, and the portable spelling would be lost without anyone asking for it.

So `setPortDevice` looks at the stored entry first. If its text differs from `device` but resolves to it, the function returns and the line stays. If the text already equals `device`, I still call `setValue`, so that an ordinary entry is handled as before. A different device also goes to `setValue`, and an empty one still goes to `remove`. If a caller passes `~/ttyV0` itself, that text is stored as given and the table resolves it on reading.

Both places now need `HOME`, and `defaultSettingsPath` already has a local lambda, `variable`, that treats unset and empty variables alike. I move it to the unnamed namespace as `environmentVariable`, so that the two uses cannot drift apart in what counts as absent. The order of `XDG_CONFIG_HOME` before `HOME` and the resulting paths stay the same. The lookup in `portTable` reads `HOME` at each call that finds a `~/` entry, which fits the lambda's existing habit of seeing the current settings.

A test should set `HOME` and pin the table's answer for a quoted entry, a `~/` entry, both together, an entry with an unmatched quote, and a plain path. It should repeat the `~/` case with `HOME` empty and with a trailing slash. For storing, it should check that `text()` is unchanged after `setPortDevice` with the resolved path, that a different device replaces the entry, and that an empty device still takes it out. It should also confirm that `value` on PORTS returns the raw text, because that is the boundary I am drawing.

@@ -3,8 +3,9 @@
  * a parsed key and value, so `text()` writes the file back unchanged apart from edits. `load`
  * reads the bytes and hands them to `fromText`. `value` and `number` look names up without regard
  * to case through `findSection`. `setValue` and `remove` edit lines in place, and `save` writes
- * `text()` through `saveFile`. The free functions map section PORTS onto port names and choose
- * where the file lives by default.
+ * `text()` through `saveFile`. The free functions map section PORTS onto port names, where a
+ * device may stand in quotes or start with "~/" for the home folder, and choose where the file
+ * lives by default.
  */
 #include "settings_file.h"
 
@@ -25,6 +26,8 @@
 // When the text starts with this mark it is kept in `m_bom`, so `text()` writes it back.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kPortsSection = "PORTS";
+// A device in section PORTS that starts like this lies under the user's home folder.
+constexpr std::string_view kHomePrefix = "~/";
 
 bool isBlank(char c)
 {
@@ -63,6 +66,40 @@
 bool isBlankLine(std::string_view s)
 {
     return trimmed(s).empty();
+}
+
+// An unset variable and an empty one both count as absent and give an empty text.
+std::string environmentVariable(const char *name)
+{
+    const char *v = std::getenv(name);
+    return v ? std::string(v) : std::string();
+}
+
+// Takes off one pair of equal quotes, single or double, around the whole text. Blanks inside the
+// quotes stay, and a quote without its partner is part of the text.
+std::string_view unquoted(std::string_view s)
+{
+    if (s.size() < 2 || s.front() != s.back() || (s.front() != '"' && s.front() != '\''))
+        return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// The device that an entry of section PORTS stands for: with HOME "/home/op", the entries
+// "~/ttyV0" and "/home/op/ttyV0" both give "/home/op/ttyV0", in quotes or not.
+std::string resolvedDevice(std::string_view entry)
+{
+    const std::string_view device = unquoted(entry);
+    if (!device.starts_with(kHomePrefix))
+        return std::string(device);
+    std::string home = environmentVariable("HOME");
+    // Without a home folder the "~/" stays, and the name fails to open like any wrong one.
+    if (home.empty())
+        return std::string(device);
+    // The '/' between the two parts comes from the entry, so HOME "/" gives "/ttyV0".
+    while (home.ends_with('/'))
+        home.pop_back();
+    home += device.substr(1);
+    return home;
 }
 
 } // namespace
@@ -283,31 +320,35 @@
 {
     // The lambda holds a reference, so each call sees the current content, including later
     // `setPortDevice` edits.
-    return [&settings](const std::string &portName) {
-        return settings.value(kPortsSection, portName);
+    return [&settings](const std::string &portName) -> std::optional<std::string> {
+        const std::optional<std::string> entry = settings.value(kPortsSection, portName);
+        if (!entry)
+            return std::nullopt;
+        return resolvedDevice(*entry);
     };
 }
 
 void setPortDevice(SettingsFile &settings, const std::string &portName, const std::string &device)
 {
     // Removing the line, rather than writing an empty value, leaves the port with no entry at all.
-    if (device.empty())
+    if (device.empty()) {
         settings.remove(kPortsSection, portName);
-    else
-        settings.setValue(kPortsSection, portName, device);
+        return;
+    }
+    // An entry written as "~/ttyV0" or in quotes stays as the user wrote it when it already stands
+    // for `device`; callers may hand back the name that `portTable` gave them.
+    const std::optional<std::string> entry = settings.value(kPortsSection, portName);
+    if (entry && *entry != device && resolvedDevice(*entry) == device)
+        return;
+    settings.setValue(kPortsSection, portName, device);
 }
 
 std::filesystem::path defaultSettingsPath()
 {
-    // An unset variable and an empty one both count as absent.
-    const auto variable = [](const char *name) -> std::string {
-        const char *v = std::getenv(name);
-        return v ? std::string(v) : std::string();
-    };
     const std::filesystem::path fileName = "Velmora05.ini";
-    if (const std::string config = variable("XDG_CONFIG_HOME"); !config.empty())
+    if (const std::string config = environmentVariable("XDG_CONFIG_HOME"); !config.empty())
         return std::filesystem::path(config) / "velmora" / fileName;
-    if (const std::string home = variable("HOME"); !home.empty())
+    if (const std::string home = environmentVariable("HOME"); !home.empty())
         return std::filesystem::path(home) / ".config" / "velmora" / fileName;
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
